A front/back camera swap that animateFrontBack accepts does not always finish for its caller. If the camera is stopped before the other camera's first frame, the swapped block never runs for that swap, so a screen that fades back in from it stays faded. A second swap requested before that frame discards the first one's block. A swap requested without a block never runs the camera-changed block, so the flash display can go stale. While the container lives, every accepted swap should run its block, if given, and then notify camera-changed, including when the camera stops early.

animateFrontBack answers true as soon as a swap is requested, and the caller's block runs later, when the view runs its camera-swapped block. The camera screen relies on this contract: it calls animateFrontBack with a fade-in block and runs that block itself only when the answer is false. A true answer is therefore a promise that the block will run, and the present code breaks that promise in more than one way.

The first gap is stopping. The disable branch of animateCameraEnabled stops the video controller, turns touches off, clears the content and runs its own completion. It does nothing about a swap that is still waiting. Once the feed has stopped, no frame comes to finish the swap, so the block stays installed in the view and the caller waits for something that does not happen.

The second gap is overlap. The view holds one camera-swapped block, and animateFrontBack sets it without looking at what is there. If the user taps the swap button twice before a frame arrives, the second closure replaces the first, and the first caller's block is lost although its call answered true.

The third gap is the null case. The closure is installed only inside the test on swapped, and after a swap cameraWillChange is called only from that closure. A caller who passes no block gets the swap but no camera-changed notification. The flash display follows the camera through that notification, and the two cameras may well differ in whether they have a flash, so it matters even when the caller has nothing of its own to run.

All three gaps come from using a plain lambda that knows only one swapped block and cannot be examined afterwards. I want the waiting swap to be something I can find again. A new member holding the pending blocks would be the obvious choice, but it needs a change to the class declaration for state that the view already stores. The view has a getter for its camera-swapped block, and std::function can answer its target when the stored type is known. So I use a small local struct, SwapFinish, as the callable, and a helper, waitingSwap, that asks the view's block for it.

SwapFinish holds the container, the view and a vector of blocks in the order of their requests. When animateFrontBack finds an unfinished swap, it copies that swap's blocks into the new SwapFinish, appends its own block if there is one, and installs the result. Chaining closures, with each new one calling the previous one, would also keep the blocks, but each link would then run camera-changed itself. With the vector, one arriving frame runs all the waiting blocks and then camera-changed once.

The order inside the callable needs care. The present closure runs swapped and cameraWillChange first and clears the view's block last. If swapped requested another swap, the new closure would be wiped by that final clearing. With the new disable branch it would be worse: a swapped block that stops the camera would find itself still waiting and run again. So SwapFinish clears the view's block first. Clearing may destroy the object being run, so it works from a local copy of itself, the same precaution the camera-started block takes with its completion.

In the disable branch I take the waiting swap out of the view before stopVideoController and run it after the view has left its holder. Taking it first means that nothing done while stopping can run or drop it in between. Running it after the stop means that its blocks see a camera that is already off. If one of them asks for another swap, the isAnimating test should refuse it, since the render loop is probably stopped by then, and the caller's own fallback applies. The disable completion still comes last, so whoever stopped the camera hears about it after the swap has been settled.

Take a swap requested with fadeIn, followed by animateCameraEnabled(false, done) before any frame has come. Under the present lines only done runs, and fadeIn stays in the view. Under the new lines the sequence is fadeIn, camera-changed, done. Now take two swaps with blocks A and B, followed by one frame. Today B and camera-changed run and A is gone. Afterwards A, B and camera-changed run, in that order. A single swap with one block followed by its frame gives the same calls as today: the block, then camera-changed.

The destructor keeps its behaviour. It clears the camera-swapped block because that block holds a pointer to the container, and it does not run what is waiting. Calling back into screens while the container is being torn down would be riskier than dropping the blocks, so I only say so in the comment there. That is why the promise is limited to the life of the container.

One thing changes for a block that some other code might have set directly on the view. waitingSwap does not recognise such a block, so stopping the camera leaves it alone, but a swap requested through the container now replaces it even when no swapped block is given. The container is probably the only place that sets it, since its destructor already treats the block as its own, but that still has to be checked. The file also needs the vector header for the stored blocks.

Tests should use a fake camera and record the calls. They should pin down a swap cut short by a stop, with the swapped block, camera-changed and the completion in that order, and confirm that a later start and swap do not run the old block again. They should also cover two swaps before one frame, with both blocks and one camera-changed, and a null swapped block, with camera-changed alone. A last case worth having is a swapped block that itself stops the camera, which must run exactly once.

@@ -3,25 +3,56 @@
  * still picture, a portrait holder around it for the camera, or nothing. Both picture setters end
  * in setGraphicsViewWithImage, which installs a graphics-changed block that drops the cached
  * processed picture, so image() renders again only after the view's rendering has changed. The
- * camera methods hand the view blocks that remove themselves after running. The life-cycle and
- * animate calls test graphicsView_ directly, so they do not create the view.
+ * camera methods hand the view blocks that remove themselves after running. A front/back swap
+ * that still waits for its first frame when the camera is stopped is finished by the stop, so
+ * its blocks run all the same. The life-cycle and animate calls test graphicsView_ directly, so
+ * they do not create the view.
  */
 #include "engine/view/GraphicsContentView.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/view/UIImageData.h"
 #include "model/DeviceUtility.h"
 #include "ui/animation/PortraitAlignedView.h"
 #include "ui/animation/PositioningUtility.h"
 
+namespace {
+
+// The camera-swapped block the container installs in the view. It is a named type rather than a
+// lambda so that waitingSwap can find it again in the view while no frame has finished the swap.
+struct SwapFinish {
+    GraphicsContentView* container;
+    GraphicsView* view;
+    // The callers' blocks in the order of their requests; empty when none was given.
+    std::vector<GraphicsContentView::Block> swapped;
+
+    void operator()() const {
+        // Clearing the view's block can destroy this object: keep what runs after it. It is
+        // cleared first, so a block that swaps again or stops the camera finds nothing waiting.
+        const SwapFinish kept = *this;
+        kept.view->setCameraSwappedBlock(nullptr);
+        for (const GraphicsContentView::Block& block : kept.swapped) block();
+        // Once for all the swaps that this run finishes.
+        kept.container->cameraWillChange();
+    }
+};
+
+// The swap the view has yet to finish, or null. The pointer holds until the view's block is set
+// again.
+const SwapFinish* waitingSwap(const GraphicsView& view) { return view.cameraSwappedBlock().target<SwapFinish>(); }
+
+}  // namespace
+
 // Still pictures zoom from the start; the camera turns zooming off while it runs.
 GraphicsContentView::GraphicsContentView(CGRect frame) : ImageContentView(frame) { setZoomEnabled(true); }
 
 GraphicsContentView::~GraphicsContentView() {
     // Without this test, graphicsView() would make a view just to clear its blocks.
     if (!graphicsView_) return;
-    // Their blocks point back here.
+    // Their blocks point back here. A swap still waiting is dropped, not finished: its callers
+    // are not called back while the container goes away.
     graphicsView_->setGraphicsChanged(nullptr);
     graphicsView_->setCameraSwappedBlock(nullptr);
 }
@@ -133,11 +164,20 @@
         // Runs right after the feed starts, so the camera-changed block sees the new camera state.
         cameraWillChange();
     } else {
+        // No frame comes after the stop to finish a waiting swap. It is taken out of the view
+        // first, so nothing done while stopping can run or drop it.
+        Block unfinishedSwap;
+        if (waitingSwap(*view)) {
+            unfinishedSwap = view->cameraSwappedBlock();
+            view->setCameraSwappedBlock(nullptr);
+        }
         view->stopVideoController();
         view->setUserInteractionEnabled(false);
         setContentView(nullptr);
         // Detaches the view from the holder made by the enable branch.
         view->removeFromSuperview();
+        // The swap's blocks see the camera already off, and run before the completion.
+        if (unfinishedSwap) unfinishedSwap();
         // Runs synchronously, before this method returns.
         if (completion) completion();
     }
@@ -152,15 +192,14 @@
 bool GraphicsContentView::animateFrontBack(Block swapped) {
     // Without a running camera no frame ever comes to finish the swap.
     if (!graphicsView_ || !graphicsView_->isAnimating() || !graphicsView_->camera()) return false;
-    if (swapped) {
-        GraphicsView* target = graphicsView_.get();
-        // Captures this as well, which is why the destructor clears this block.
-        graphicsView_->setCameraSwappedBlock([this, target, swapped] {
-            swapped();
-            cameraWillChange();
-            target->setCameraSwappedBlock(nullptr);  // the view runs a copy: this closure outlives it
-        });
-    }
+    // Holds this as well, which is why the destructor clears the block.
+    SwapFinish finish{this, graphicsView_.get(), {}};
+    // The view keeps one block, so a swap requested before the last one has finished takes over
+    // the blocks that still wait.
+    if (const SwapFinish* waiting = waitingSwap(*graphicsView_)) finish.swapped = waiting->swapped;
+    if (swapped) finish.swapped.push_back(std::move(swapped));
+    // Installed without a caller's block too: the camera-changed block follows every swap.
+    graphicsView_->setCameraSwappedBlock(std::move(finish));
     // Answers true once the swap is requested, before swapped runs.
     graphicsView_->swapFrontAndBackFacing();
     return true;
